The checks on what an audio file source gives mostly count frames. A source that returns the right number of frames with wrong values, such as swapped channels, only shows up indirectly as a difference in a band table, which does not say where the fault is. The tests should compare the samples themselves with the decoded file and name the first channel and frame that differ. They should also cover reads of several sizes in all four formats, an Ogg Vorbis file cut in the middle, and the magnitude from which a sample reads as silence.

The helper `framesGiven` opens a file through `AudioFileSource`, reads it in blocks of `blockSize` and returns `total`, the sum of what each `read` reported. The samples land in a local buffer that each read overwrites, and nobody looks at them. The test for uncompressed files that are cut short carries its own copy of the same loop and ends with `EXPECT_EQ (total, held)`. In both places the only fact checked about the reads themselves is a number of frames.

That leaves the values to the band tables. The tests do run an analysis and compare its table with one computed from the decoded samples, so a wrong sample is likely to be noticed somewhere. However, a table is a summary of many transforms. When one band is off, the failure names the band and says nothing about the frame or the channel. It also cannot tell a fault in the source from a fault in the analysis that consumes it.

A small example shows the gap. Suppose a source holds 4096 frames and copies the left channel into both outputs by mistake. `framesGiven` gets 2048, 2048 and then 0, and returns 4096, exactly as it does for a correct source. With a comparison of samples, the first frame where the right channel really differs stops the comparison, and the message gives channel 1 and that frame number.

So I want one helper that reads a source from the start and returns the samples it gave, and another that compares two buffers. `readSource` keeps the shape of the present loop: it stops at the first read that gives nothing, or at a limit passed by the caller. The limit matters because a header may claim millions of frames, and a source that wrongly believed it would otherwise keep the loop going for a very long time.

Returning a buffer rather than a count changes one detail. `framesGiven` may return slightly more than its limit, because it adds a whole block at the end, whereas `readSource` keeps at most `limit` frames. That loses nothing as long as the limit lies above the expected number. Each caller therefore passes a limit beyond the frames it expects, and a source that gives too many still fails the comparison of lengths.

Inside the helper I also check the contract of `read`. A result must lie between 0 and the number asked for, and after the source has ended, a read one step further on must give 0 as well. The present loops only ask at the position where the data stops. A position clearly beyond the end is a different case for a reader that pads or seeks, and `AudioFileSource` documents that it gives 0 there.

For the comparison I use a tolerance of 1e-6 instead of exact equality. Both sides decode through the framework's readers, so the values are probably identical, but the point is to catch wrong samples and not to pin the last bit of a float conversion. The lengths are compared first with an assertion, which also protects the loop: a source that could not be opened yields an empty buffer, and that must not be indexed.

The size of a read deserves a case of its own, because the loops in these lines always ask for `blockSize` frames. I take a signal of 20000 frames in each of the four formats, mono and stereo, and read it in steps of 333, 2048 and 5000. For a file decoded to 20000 frames, steps of 333 give 60 full reads and one of 20. Steps of 2048 give nine full reads and one of 1568, while steps of 5000 end exactly on the last frame.

The mono files in that case check something else too. `decode` gives two channels for a mono file with the same content in both, and the source promises the same. Comparing both channels therefore pins the duplication directly. I do not assert the decoded length against 20000, since the expectation is that the source agrees with the decoder, and that is what the comparison of lengths states.

The compressed cases around `framesGiven` work by setting a FLAC total or cutting a FLAC stream. Ogg Vorbis has a different container, so I add a file of 110250 frames with half of its bytes removed. I cannot derive the exact number of frames left from the byte count, because that depends on how the encoder fills its pages. The test therefore requires more than 0 and fewer than 110250 frames.

What can be pinned exactly for that Ogg file is the content. Its frames must be the first frames of the intact file, which I decode before cutting it. If the source handed over padding, the values would leave the intact signal at the first padded frame. The analysis of the cut file is then compared with the reference for the same frames, so that the source and the analysis are both covered.

The damaged-samples test gets the same direct comparison with its clean signal. Beside it I add the limit itself, which `AudioFileSource` documents as a magnitude of 100000 or more reading as 0. A written 99999 must come back as 99999, and a written 100000 must come back as 0, with the same for the negative values. The frames run from 2040 in steps of 3, so they lie on both sides of the boundary at 2048. The signal is written with 32 bits, because an integer format could not hold such values.

In the cases where a header claims too much, the decoded samples are already there as the input of the reference analysis. I keep them in a variable and compare the source with them before the table check. For the FLAC file the decoding has to stay before `setFlacTotal`, as it is today, so that the expectation comes from the sound header. The table checks all remain, since they cover the analysis and not just the source.

Taking the leading frames of a buffer now occurs in the compressed cases, in the Ogg case and at the end of `readSource`, so a small helper does it. With that, `framesGiven` has no remaining use and goes away, and its check of the frame count stays in the compressed cases, including the stalled one that expects 0. The helpers have to stand in the first unnamed namespace, because the earlier tests call them. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include "dsp/analysis/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -180,6 +181,66 @@
     }
 }
 
+// Both channels, frame by frame, up to the first frame that differs.
+void expectSamplesEqual (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-6)
+                << "channel " << c << ", frame " << i;
+}
+
+juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& samples, int count)
+{
+    juce::AudioBuffer<float> result (samples.getNumChannels(), count);
+
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        result.copyFrom (c, 0, samples, c, 0, count);
+
+    return result;
+}
+
+// The samples a source gives, read from the start (in blocks as the analysis reads them, unless
+// given) until it ends, at most limit frames. A source that has ended gives nothing further on
+// either.
+juce::AudioBuffer<float> readSource (const juce::File& file, int limit, int framesPerRead = blockSize)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto source = AudioFileSource::open (formats, file);
+    EXPECT_NE (source, nullptr);
+
+    if (source == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> block (2, framesPerRead), samples (2, limit);
+    int total = 0;
+
+    while (total < limit)
+    {
+        const int got = source->read (block, total, framesPerRead);
+        EXPECT_GE (got, 0);
+        EXPECT_LE (got, framesPerRead);
+
+        if (got <= 0)
+            break;
+
+        const int kept = std::min (got, limit - total);
+        samples.copyFrom (0, total, block, 0, 0, kept);
+        samples.copyFrom (1, total, block, 1, 0, kept);
+        total += kept;
+    }
+
+    if (total < limit)
+    {
+        EXPECT_EQ (source->read (block, total + framesPerRead, framesPerRead), 0) << "beyond the end";
+    }
+
+    return firstFrames (samples, total);
+}
+
 bool waitForFinish (KestruneTemplateLearnController& controller, int timeoutMs = 60000)
 {
     return waitFor ([&] { return controller.isFileAnalysisFinished(); }, timeoutMs);
@@ -231,6 +292,30 @@
     }
 }
 
+// The source gives the decoder's samples (a mono file's in both channels) whatever the number of
+// frames it is asked for at a time: fewer than the analysis's block, the block, and more.
+TEST (FileAnalysis, ASourceGivesTheDecodedSamplesInReadsOfAnySize)
+{
+    TemporaryFolder folder;
+
+    for (const auto format : { Format::wav, Format::aiff, Format::flac, Format::ogg })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            const auto file =
+                writeFile (folder, format, testSignal (channels, 20000), "reads" + juce::String (channels));
+            const auto samples = decode (file);
+
+            for (const int framesPerRead : { 333, blockSize, 5000 })
+            {
+                SCOPED_TRACE (juce::String (extensionOf (format)) + " " + juce::String (channels) + " channels, "
+                              + juce::String (framesPerRead) + " frames per read");
+                expectSamplesEqual (readSource (file, samples.getNumSamples() + framesPerRead, framesPerRead), samples);
+            }
+        }
+    }
+}
+
 TEST (FileAnalysis, ProgressIsMinusOneWithoutAnAnalysis)
 {
     TemporaryFolder folder;
@@ -339,6 +424,7 @@
 
     // The frames the file holds, no more: its bytes bound the length the header claims.
     const auto samples = decode (file, frames);
+    expectSamplesEqual (readSource (file, 2 * frames), samples);
 
     ScriptedInstance instance;
     auto& controller = instance.controller;
@@ -525,13 +611,7 @@
         EXPECT_LE (source->getLength(), file.getSize() / frameBytes) << "bounded by the bytes on disk";
         EXPECT_GE (source->getLength(), held);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::int64 total = 0;
-
-        for (int got; (got = source->read (buffer, total, blockSize)) > 0;)
-            total += got;
-
-        EXPECT_EQ (total, held);
+        expectSamplesEqual (readSource (file, frames), decode (file, held));
     }
 }
 
@@ -554,14 +634,17 @@
     auto source = AudioFileSource::open (formats, wav);
     ASSERT_NE (source, nullptr);
     EXPECT_LE (source->getLength(), wav.getSize() / 2) << "no more frames than bytes on disk hold";
-    expectTablesEqual (analysisOf (wav), analyse (decode (wav, frames)));
+    const auto wavSamples = decode (wav, frames);
+    expectSamplesEqual (readSource (wav, 2 * frames), wavSamples);
+    expectTablesEqual (analysisOf (wav), analyse (wavSamples));
 
     // A FLAC file of some kilobytes claiming 13.9 million frames: its frames and nothing of what
     // its reader pads them with.
     const auto flac = writeFile (folder, Format::flac, signal, "claim", 16);
-    const auto expected = analyse (decode (flac, frames));
+    const auto flacSamples = decode (flac, frames);
     setFlacTotal (flac, 13900000);
-    expectTablesEqual (analysisOf (flac), expected);
+    expectSamplesEqual (readSource (flac, 2 * frames), flacSamples);
+    expectTablesEqual (analysisOf (flac), analyse (flacSamples));
 }
 
 // A header's channel count or sample size beyond what an uncompressed file's reader can step
@@ -632,6 +715,7 @@
     }
 
     const auto file = writeFile (folder, Format::wav, signal, "damaged", 32);
+    expectSamplesEqual (readSource (file, 2 * clean.getNumSamples()), clean);
     const auto reference = analysisOf (file);
 
     for (const auto& band : reference)
@@ -640,29 +724,58 @@
     expectTablesEqual (reference, analyse (clean));
 }
 
+// A sample of magnitude 100000 reads as silence; one just below it is kept, like any other value
+// beyond full scale.
+TEST (FileAnalysis, SamplesReadAsSilenceFromAMagnitudeOf100000)
+{
+    struct Case
+    {
+        float written;
+        float given;
+    };
+
+    TemporaryFolder folder;
+    auto signal = testSignal (2, 5000);
+    auto expected = signal;
+    int frame = 2040; // the cases lie on both sides of the first block's end
+
+    for (const auto& c : { Case { 99999.0f, 99999.0f }, Case { -99999.0f, -99999.0f }, Case { 100000.0f, 0.0f },
+                           Case { -100000.0f, 0.0f }, Case { 1.5f, 1.5f }, Case { -1.5f, -1.5f } })
+    {
+        for (const int channel : { 0, 1 })
+        {
+            signal.setSample (channel, frame, c.written);
+            expected.setSample (channel, frame, c.given);
+        }
+
+        frame += 3;
+    }
+
+    const auto file = writeFile (folder, Format::wav, signal, "loud", 32);
+    expectSamplesEqual (readSource (file, 2 * expected.getNumSamples()), expected);
+}
+
+// An Ogg Vorbis file cut in the middle gives the first frames of the whole file and nothing of
+// what its reader pads them with. How many there are depends on the encoder's pages.
+TEST (FileAnalysis, AnOggVorbisFileCutShortGivesTheFramesBeforeTheCut)
+{
+    TemporaryFolder folder;
+    const int frames = 110250;
+    const auto file = writeFile (folder, Format::ogg, testSignal (2, frames), "cut");
+    const auto whole = decode (file, frames);
+    cutShort (file, (int) (file.getSize() / 2));
+
+    const auto given = readSource (file, frames);
+    ASSERT_GT (given.getNumSamples(), 0);
+    ASSERT_LT (given.getNumSamples(), frames);
+
+    const auto expected = firstFrames (whole, given.getNumSamples());
+    expectSamplesEqual (given, expected);
+    expectTablesEqual (analysisOf (file), analyse (expected));
+}
+
 namespace
 {
-// The frames a source gives, read from the start in blocks as the analysis reads them, up to
-// limit.
-juce::int64 framesGiven (const juce::File& file, juce::int64 limit)
-{
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    auto source = AudioFileSource::open (formats, file);
-    EXPECT_NE (source, nullptr);
-
-    if (source == nullptr)
-        return -1;
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::int64 total = 0;
-
-    for (int got; total < limit && (got = source->read (buffer, total, blockSize)) > 0;)
-        total += got;
-
-    return total;
-}
-
 // An empty metadata block of a reserved type put after the FLAC stream information block,
 // followed by zero bytes: the decoder reads on through them as metadata and never gets to a
 // frame, and the framework's reader pads every block it is asked for without ever reaching the
@@ -728,7 +841,8 @@
         const auto samples = decode (file, frames);
         c.change (file);
 
-        EXPECT_EQ (framesGiven (file, 2 * frames), c.held);
+        const auto given = readSource (file, 2 * frames);
+        EXPECT_EQ (given.getNumSamples(), c.held);
 
         if (c.held == 0)
         {
@@ -736,9 +850,8 @@
             continue;
         }
 
-        juce::AudioBuffer<float> held (2, (int) c.held);
-        held.copyFrom (0, 0, samples, 0, 0, (int) c.held);
-        held.copyFrom (1, 0, samples, 1, 0, (int) c.held);
+        const auto held = firstFrames (samples, (int) c.held);
+        expectSamplesEqual (given, held);
         expectTablesEqual (analysisOf (file), analyse (held));
     }
 }
